When a payment run is refused because a marked document has changed or is marked twice, nothing records which document caused it or what differed. Write the first offending document and its difference to the workstation log so support can trace the refusal. The refusal itself must stay the same.

The write step throws DocumentoMudou in two situations: when a key appears twice in the sorted keys, and when a stored document no longer matches the row that was listed. The second check joins five different conditions with ||: the row is gone, DtPag is set, E is of the other kind, Valor differs to the cent, or CodFornecedor differs. Both throws look identical and carry neither the key nor the condition that failed. In a run with many marked documents, whoever investigates has to compare them by hand, and by then the stored rows may have changed again.

The place that knows the answer is the check itself, so I write the log line there, just before the throw. Putting the detail into DocumentoMudou would also work, but its handler would then have to log it, which spreads one fact over more code. I keep the exception and the user's message as they are, because the detail is for diagnosis. Splitting the joined condition into an else-if chain keeps the order of the tests, and the row is still read only after it is known to exist.

Take document 812, listed at 100,00 and stored at 60,00 by the time of the write, still open. Today the run throws and leaves no trace of 812. With the change it throws as well, but first logs "CodDespesa 812: valor 60,00 em vez de 100,00". If key 812 is marked twice, the line is "CodDespesa 812: marcado duas vezes".

Only the first difference is logged, since the run stops there. A paid document whose value also changed is therefore reported as paid, with its stored date. A run whose documents all match logs nothing new. The line is probably written outside any numbering banner, so it includes the key to make sense alone. A test should pin down one line per kind of difference, and that the refusal is still the same.

@@ -449,8 +449,11 @@
         DocumentNumbering& numbering = c.numbering;
         // The same document marked twice would be paid and split twice. It is treated as a changed
         // document.
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        if (const auto repetido = std::adjacent_find(keys.begin(), keys.end()); repetido != keys.end()) {
+            log.escreveLog(QStringLiteral("CodDespesa ") + QString::number(*repetido)
+                           + QStringLiteral(": marcado duas vezes"));
             throw DocumentoMudou();
+        }
 
         // Each document as stored: still open and worth what was listed.
         struct Parte {
@@ -470,11 +473,24 @@
             const auto d = guardados.find(listado.codDespesa);
             // Each document must still exist, be unpaid, be of the same kind, have the same third
             // party and the same value rounded to the cent as listed. Any difference stops the
-            // whole run.
-            if (d == guardados.end() || !d->second.isNull(u"DtPag") || d->second.boolean(u"E") != p.receita
-                || d->second.money(u"Valor").roundHalfEven(2) != listado.valor
-                || d->second.integer(u"CodFornecedor") != p.codFornecedor)
+            // whole run; the first one found goes to the log, since the refusal does not tell them
+            // apart.
+            QString mudanca;
+            if (d == guardados.end())
+                mudanca = QStringLiteral("inexistente");
+            else if (!d->second.isNull(u"DtPag"))
+                mudanca = QStringLiteral("pago em ") + d->second.text(u"DtPag");
+            else if (d->second.boolean(u"E") != p.receita)
+                mudanca = QStringLiteral("de outro tipo");
+            else if (const Money v = d->second.money(u"Valor").roundHalfEven(2); v != listado.valor)
+                mudanca = QStringLiteral("valor ") + v.format() + QStringLiteral(" em vez de ") + listado.valor.format();
+            else if (d->second.integer(u"CodFornecedor") != p.codFornecedor)
+                mudanca = QStringLiteral("de outro terceiro");
+            if (!mudanca.isEmpty()) {
+                log.escreveLog(QStringLiteral("CodDespesa ") + QString::number(listado.codDespesa)
+                               + QStringLiteral(": ") + mudanca);
                 throw DocumentoMudou();
+            }
             static const Linhas kSemLinhas;
             const auto z = zonas.find(listado.codDespesa);
             const Linhas& linhas = z == zonas.end() ? kSemLinhas : z->second;
